EncodeToPNG writes four samples per pixel for every texture, even when the alpha of each pixel is 255 or when red, green and blue are equal throughout. Camera photos and screenshots are typically opaque, so a quarter of the data that is filtered and compressed for them says nothing, and a grey mask carries even more dead weight. Have the written PNG hold only the channels that the pixels need: RGB when opaque, greyscale when grey, with alpha kept wherever some pixel is not fully opaque. Loading such a file must give back exactly the same pixels.

EncodeToPNG has one layout today. The row stride is the width times 4, each row is taken straight from the texture's Color32 array as bytes, and the header states 8 bits per channel with colour type 6, which is RGBA. The content of the texture plays no part in that choice, so a fully opaque image carries an alpha byte of 255 for each pixel.

After the "up" filter those alpha bytes become zeros in all rows but the first, so they compress well. They are not free, though. They are allocated in the raw buffer, filtered, read by libdeflate and decoded again by whoever opens the file. For a 4032x3024 photo the raw buffer is (16128 + 1) * 3024 = 48774096 bytes now. With three samples per pixel it is (12096 + 1) * 3024 = 36581328 bytes, about 12 MB less.

PNG already offers what is needed. At 8 bits per sample it allows greyscale (0), RGB (2), greyscale with alpha (4) and RGBA (6). Two facts about the pixels decide among the four: whether r, g and b are equal in every pixel, and whether every alpha is 255. The choice loses nothing, because a channel is left out only if its value can be derived from what remains.

I consider an option on the function so that the caller picks the format, but I decide against it. It would change the declaration in the header, and each caller would then have to know whether its texture is opaque. The pixels answer that question themselves. The texture's own format() is no better a guide, since an RGBA32 texture can hold an opaque photo, and that is probably the common case.

A palette for images with few colours would be another way to save space. It needs a colour table, extra chunks and a count of distinct colours, which is much more code. It would also do nothing for photos, where the volume lies. I stay with the four direct colour types.

The scan is one pass over the pixels. SmallestColorType keeps two flags, grey and opaque, and returns kRgba as soon as both are false, so a colourful image with transparency usually stops early. An opaque photo is scanned to the end, because a single translucent pixel in the last row would still need the alpha channel. That pass is a simple comparison per pixel, and I expect it to cost less than filtering and compressing a quarter of the data, though the existing render benchmark for photos is the place to confirm it.

The filter loop needs some care. At present it subtracts the texture row above directly from the current one, which works because the texture bytes and the file bytes have the same layout. With fewer channels they differ, so PackRow first reduces a row to the samples that are stored. The packed row above is needed as well, so I keep two row buffers and swap them after each row. The subtraction itself stays a plain loop over bytes and does not depend on the number of channels.

Packing the whole image into a second full-size buffer would be simpler to write, but it would give back the memory that this is meant to save. Two rows of a 4032 pixel wide RGB image are only 24192 bytes. For RGBA, PackRow is a memcpy, so the images that gain nothing pay for one extra copy per row and the scan.

Take a texture one pixel wide and two high, whose top pixel is (200, 100, 50, 255) and whose bottom pixel is (10, 250, 50, 255). The present lines produce the raw bytes 0, 200, 100, 50, 255 for the first image row and 2, 66, 150, 0, 0 for the second. The new lines choose colour type 2 and produce 0, 200, 100, 50 and then 2, 66, 150, 0. Undoing the filter gives 200 + 66 = 266, which wraps to 10, and 100 + 150 = 250, so the bottom pixel comes back with its colours intact.

A grey image with transparency takes the two-channel route. A single pixel (128, 128, 128, 64) gives 0, 128, 128, 128, 64 today and 0, 128, 64 with colour type 4 afterwards. Fully transparent pixels need no special case: if such a pixel still has a colour such as (255, 0, 0, 0), it counts as not grey and not opaque, so that colour survives in RGBA. I do not clear hidden colours, because that would change what a reload returns.

The reading side already copes with this. LoadImage sets image.format to PNG_FORMAT_RGBA, which makes libpng expand any colour type to four bytes per pixel: grey is repeated into r, g and b, and a file without alpha gets 255. The encoder now depends on that behaviour, so I state it in a comment next to the assignment, where someone who changes the format would see it.

ReadPNGInfo already maps a colour type to its number of channels in a nested conditional, and the encoder now needs the same mapping for its stride. I move it into ChannelCount so that reader and writer share it. It returns the same values as before: 3 for type 2, 2 for type 4, 4 for type 6 and 1 otherwise, so the palette type still counts as one. Naming the colour types also lets ValidDepth say which ones it means, and its accepted pairs stay the same.

Callers compile as they are, because neither the signature nor the returned type changes. What they can notice is that the bytes differ and that the header may state colour type 0, 2 or 4 instead of 6. The screen capture code and the texture utilities both call EncodeToPNG, and anything that reads their files as PNG should handle these standard types. Code that assumes four channels in the file without looking at the header would be wrong, and that still has to be checked for any outside consumer.

Tests should encode four small textures, namely opaque colour, opaque grey, translucent grey and translucent colour, and expect byte 25 of the file, the colour type, to be 2, 0, 4 and 6. Each should be loaded back and compared pixel by pixel with the source. Two further cases are worth having: an opaque image in which only the very last pixel has alpha 254, which must keep its alpha, and an image at least three rows high with distinct rows, which would reveal a mistake in swapping the row buffers.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files for textures, whose rows are stored bottom first while a PNG's run
  * top first. LoadImage has ReadPNGInfo walk the whole file, then lets libpng decode into a
  * separate buffer and hands that to the texture only on success. EncodeToPNG goes the other way:
- * it flips and filters the rows, compresses them with libdeflate and writes the chunks itself.
+ * it leaves out the channels that the pixels do not need, flips and filters the rows, compresses
+ * them with libdeflate and writes the chunks itself.
  * zlib serves here only for the chunk checksums.
  */
 #include "runtime/render/ImageConversion.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/Texture2D.h"
@@ -43,14 +45,68 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// The colour types that PNG defines, by the numbers that the header chunk stores.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
+
 // The pairs of bit depth and colour type that PNG allows: 16 bits are fine for greyscale (0), for
 // example, but not for a palette (3).
 bool ValidDepth(int depth, int colorType) {
     switch (colorType) {
-        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2: case 4: case 6: return depth == 8 || depth == 16;
+        case kGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kRgb: case kGreyAlpha: case kRgba: return depth == 8 || depth == 16;
         default: return false;
+    }
+}
+
+// Samples stored per pixel. Greyscale has one, and so has a palette image, whose sample is an
+// index.
+int ChannelCount(int colorType) {
+    switch (colorType) {
+        case kRgb: return 3;
+        case kGreyAlpha: return 2;
+        case kRgba: return 4;
+        default: return 1;
+    }
+}
+
+// The colour type with the fewest channels that still holds these pixels exactly. Alpha can go
+// only when every pixel is opaque, and colour only when r, g and b are equal in every pixel. The
+// colour of a fully transparent pixel counts too, so that it survives a round trip.
+int SmallestColorType(const std::vector<Color32>& pixels) {
+    bool grey = true, opaque = true;
+    for (const Color32& p : pixels) {
+        grey = grey && p.r == p.g && p.g == p.b;
+        opaque = opaque && p.a == 255;
+        // Nothing can be left out any more, whatever the other pixels are.
+        if (!grey && !opaque) return kRgba;
+    }
+    if (grey) return opaque ? kGrey : kGreyAlpha;
+    return kRgb;
+}
+
+// Writes the samples that `colorType` stores for a row of `w` pixels, w * ChannelCount(colorType)
+// bytes in all. It takes the results of SmallestColorType, hence no palette.
+void PackRow(uint8_t* dst, const Color32* row, int w, int colorType) {
+    switch (colorType) {
+        case kGrey:
+            // r, g and b are equal here, so any of them is the grey value.
+            for (int x = 0; x < w; ++x) dst[x] = row[x].r;
+            break;
+        case kGreyAlpha:
+            for (int x = 0; x < w; ++x, dst += 2) dst[0] = row[x].r, dst[1] = row[x].a;
+            break;
+        case kRgb:
+            for (int x = 0; x < w; ++x, dst += 3) dst[0] = row[x].r, dst[1] = row[x].g, dst[2] = row[x].b;
+            break;
+        default:
+            // Color32 already has the byte order of RGBA.
+            std::memcpy(dst, row, static_cast<size_t>(w) * 4);
+            break;
     }
 }
 
@@ -103,7 +159,7 @@
     if (!sawData) return fail("no image data");
     // Deflate packs at most 1032 bytes into one, so a header promising far more rows than the
     // data can hold is a lie; refuse it before the decoder sizes its buffers by it.
-    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const int channels = ChannelCount(colorType);
     // One filter byte per row plus the pixels rounded up to whole bytes: 10 one-bit pixels take 1
     // + 2 = 3. A 4096x4096 image of 8-bit RGBA needs 67112960 bytes, so it is refused with fewer
     // than 65016 bytes of image data. 64-bit arithmetic keeps the products from overflowing.
@@ -134,6 +190,8 @@
     }
     // 16-bit samples scale down as they are, like 8-bit ones; nothing is taken as linear light.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // Every colour type comes out as RGBA: grey is repeated into r, g and b, and a file without
+    // alpha reads as 255. EncodeToPNG relies on both when it leaves channels out.
     image.format = PNG_FORMAT_RGBA;
     // The one full-size buffer: decoded bottom row first (a negative stride), then handed to the
     // texture without a copy. Until then the texture keeps its own pixels.
@@ -165,26 +223,32 @@
         Log::Error("EncodeToPNG: texture {} is not readable", tex.name());
         return out;
     }
+    // An opaque photo is written as RGB and an opaque grey mask as greyscale; the pixels that a
+    // reader gets are the same as from RGBA, with less to filter and compress.
+    const int colorType = SmallestColorType(tex.pixels());
     // Rows top to bottom, each with the "up" filter (the first with none): cheap and close to the
     // best filter on photos.
-    const size_t stride = static_cast<size_t>(w) * 4;
+    const size_t stride = static_cast<size_t>(w) * ChannelCount(colorType);
     std::vector<uint8_t> raw((stride + 1) * h);
-    const auto* px = reinterpret_cast<const uint8_t*>(tex.pixels().data());
+    const Color32* px = tex.pixels().data();
+    // The filter works on the bytes as stored, so the row above is kept in its packed form.
+    std::vector<uint8_t> row(stride), above(stride);
     for (int y = 0; y < h; ++y) {
-        // Image row y is texture row h - 1 - y, and the image row above it is texture row h - y.
-        // With h = 3, y = 1 takes row 1 and subtracts row 2.
-        const uint8_t* row = px + static_cast<size_t>(h - 1 - y) * stride;
+        // Image row y is texture row h - 1 - y. With h = 3, y = 1 takes row 1, while `above` still
+        // holds row 2 from the pass before.
+        PackRow(row.data(), px + static_cast<size_t>(h - 1 - y) * w, w, colorType);
         uint8_t* dst = raw.data() + static_cast<size_t>(y) * (stride + 1);
         if (y == 0) {
             dst[0] = 0;
-            std::memcpy(dst + 1, row, stride);
+            std::memcpy(dst + 1, row.data(), stride);
         } else {
-            const uint8_t* above = px + static_cast<size_t>(h - y) * stride;
             dst[0] = 2;
             // The difference wraps modulo 256, as the decoder's addition does: 10 - 250 is stored
             // as 16, and 250 + 16 gives 10 again.
             for (size_t i = 0; i < stride; ++i) dst[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
         }
+        // Swaps the buffers without copying; the old `above` is overwritten by the next PackRow.
+        std::swap(row, above);
     }
     // libdeflate at level 1: several times faster than zlib on photos, and no larger.
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
@@ -205,8 +269,9 @@
     uint8_t ihdr[13];
     auto be = [](uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v); };
     be(ihdr, static_cast<uint32_t>(w)), be(ihdr + 4, static_cast<uint32_t>(h));
-    // 8 bits per channel, RGBA, with the standard compression and filtering and no interlacing.
-    ihdr[8] = 8, ihdr[9] = 6, ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = 0;
+    // 8 bits per channel in the colour type that the rows were packed for, with the standard
+    // compression and filtering and no interlacing.
+    ihdr[8] = 8, ihdr[9] = uint8_t(colorType), ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = 0;
     PutChunk(out, "IHDR", ihdr, 13);
     PutChunk(out, "IDAT", z.data(), zlen);
     PutChunk(out, "IEND", nullptr, 0);
